Within one window, the main window tests make no successful connect a second time after a disconnect, although operators disconnect and connect again all the time. Stale versions, stale slider positions or a button left in the wrong state after a disconnect would go unnoticed. Please cover connecting again over a serial port, as a TCP client after a disconnect and after a refused connection, and by restarting the TCP service. Over serial, also check that slider handles moved without being sent return to the reader's values, and that sent ones stay put.

The serial, TCP client and service tests at hand each stop at the first disconnect. The serial test clicks kDisconnect, reads "Note:Disconnect success", sees the grey chip picture and finds kConnect enabled, and then it is over. The TCP client test ends on "Work State:Disconnected", and the service test ends once ServiceRunning is false. So they show that the window looks ready for another connect, but not that another connect works.

That second connect is where leftovers matter. On the first connect every pane, picture and handle starts from the opening state, so a value that is never refreshed still looks right. On the second connect the window already holds a device text, slider positions and button states from the connection before. A test that connects once cannot tell "read from the reader" from "kept from last time".

The sliders are the most interesting case. The window model counts every setting of the trackbars so that the window re-applies even equal values over positions the operator has moved. That rule is easy to lose: a well-meant shortcut that skips values equal to the last ones shown would leave a moved handle where the operator dropped it. I want a test that fails in that situation.

For example, take a reader with rfPower 10 and sensitivity code 187. The first connect puts the handles at -9 and -69. The operator then moves them to -5 and -80 without a mouse release, so the reader still has 10 and 187. After a disconnect and a connect the handles must be at -9 and -69 again. At present no assertion would notice if they stayed at -5 and -80; the new test compares both values, and it also checks that the reader still has rfPower 10 and sensitivity 187.

The opposite case needs its own test, because a window that always fell back to the positions of the first connect would pass the one above. Releasing the power slider at -12 sends the distance from the minimum of -19, which is 7, and releasing the sensitivity slider at -69 sends 187. The test checks those two numbers in the reader first. After the next connect it expects -12 and -69, so the handles must come from what the reader now holds.

The serial test for fresh values changes the reader itself. It starts with versions HW-1 and SW-2 and rfPower 10, which gives "Device:HV:HW-1, SV:SW-2" and a handle at -9. Then the reader gets HW-3, SW-4 and rfPower 4. After connecting again the device pane must read "Device:HV:HW-3, SV:SW-4" and the handle must be at -15, since -19 plus 4 is -15. With unchanged versions a stale pane would look correct, so the texts have to differ.

These three serial tests share a reader, a line and the same sequence of clicks, so I give them a small fixture derived from MainWindow. I considered adding the helpers to MainWindow itself, but that name is an alias of the shared fixture class. googletest requires one fixture class for a whole suite, so replacing the alias with a class of the same name could clash with other test files linked into the same program. A suite with its own name avoids that question.

The order of the members matters. The line is built on the reader, so the reader is declared first and destroyed last. Both are members of the derived fixture, so they are built before SetUp opens the window, and they outlive TearDown, which disconnects and resets the window. This also means that a test may end while still connected without pulling the reader away first.

The helper that connects again also checks the state in between: State().Connected is false, kConnect is enabled, kDisconnect is disabled and the picture is AS3992_GRAY.png. After the second click it expects "Note:Connect success", the two buttons the other way round and AS3992.png. Its ASSERT macros only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The existing serial test gains the missing half of the button pair, namely that kDisconnect is off after a disconnect.

The port test already says in a comment that a failed connect must leave the button enabled for the next attempt, but it makes no such attempt that could succeed. I let a reader listen after the refusal, type its port into the field and click kConnect again. The panes must move from "Work State:Connect failed" and "Note:Network link failed or lost" to the device text and "Note:Connect success". I disconnect at the end, so that the listening line does not go away under an open link.

For the TCP client the listening line stays up across the disconnect, because a listening reader serves the newest host that connects. Changing the versions to T-HW2 and T-SW2 beforehand makes the second device text distinct from the first. The address and port fields are deliberately not typed again, since an operator would not retype them either.

The service case goes through StartService a second time, which picks a free port again, so the test does not depend on how soon the system releases the old one. A separate reader object dials the new service. Reusing the first reader would need care, because assigning a new line over the old one would attach the new line before the old one is destroyed, and that destruction probably detaches the reader from its line. A separate reader avoids the problem, and its versions N-HW and N-SW show which reader the pane describes.

Network events can arrive after a click has returned, so the TCP cases wait for a pane with WaitForPane before they compare the rest. In the service case the note carries the port of the dialled line, so waiting for that exact note cannot be satisfied by a message about the first reader. The serial cases compare directly after the click, because the serial test already reads the outcome of its disconnect that way.

I do not cover connecting again to a serial port whose first connect failed. What the note says beyond "Connect failed" in that case still has to be checked, and a silent reader could make the test slow. The rest stays within what the present tests already establish: the same pane texts, the same slider arithmetic and the same pictures, only asked for a second time.

@@ -39,7 +39,8 @@
 // Control read the outcome. Where a reader is needed, a simulated one sits behind a
 // pseudo-terminal named in a KESTAVI_COMn variable, or behind a TCP line, and its settings and
 // request log show what the window sent. Network events that arrive later are awaited through the
-// event loop with WaitForPane or qWaitFor.
+// event loop with WaitForPane or qWaitFor. The tests of MainWindowReconnect connect a second time
+// in the same window, where anything kept from the first connection would show.
 constexpr int kLanguageList = 1001;
 constexpr int kChipList = 1015;
 constexpr int kLinkList = 1019;
@@ -56,6 +57,42 @@
 constexpr int kSensitivity = 1078;
 constexpr int kSensitivityLabel = 1094;
 constexpr int kContinuousScan = 1012;
+
+// A window with a simulated reader on COM2 that stays there for the whole test, so that the window
+// can disconnect from it and connect again.
+class MainWindowReconnect : public MainWindow {
+  protected:
+    void SetReaderValues(uint8_t rfPower, uint8_t sensitivity) {
+        readersim::As3992Settings settings = reader_.Settings();
+        settings.rfPower = rfPower;
+        settings.sensitivity = sensitivity;
+        reader_.SetSettings(settings);
+    }
+    void ConnectToReader() {
+        setenv("KESTAVI_COM2", line_.path().c_str(), 1);
+        Select(kPortList, 1);
+        Click(kConnect);
+        ASSERT_TRUE(window_->State().Connected);
+    }
+    // Disconnects and connects to the same reader, and checks what every such round shows.
+    void ConnectAgain() {
+        Click(kDisconnect);
+        ASSERT_FALSE(window_->State().Connected);
+        EXPECT_TRUE(Control(kConnect)->isEnabled());
+        EXPECT_FALSE(Control(kDisconnect)->isEnabled());
+        EXPECT_EQ(window_->ChipPictureShown(), "AS3992_GRAY.png");
+        Click(kConnect);
+        ASSERT_TRUE(window_->State().Connected);
+        EXPECT_EQ(Pane(kPaneNote), "Note:Connect success");
+        EXPECT_FALSE(Control(kConnect)->isEnabled());
+        EXPECT_TRUE(Control(kDisconnect)->isEnabled());
+        EXPECT_EQ(window_->ChipPictureShown(), "AS3992.png");
+    }
+
+    // The line is built on the reader, so the reader comes first and is destroyed last.
+    readersim::As3992Reader reader_{readersim::TagPopulation::Demo(1)};
+    readersim::PtyLine line_{reader_};
+};
 
 // The state of an untouched window. Other tests build on these values, such as COM as the first
 // link, AS3992 as the first chip and entry 0 of the port list being COM1.
@@ -249,6 +286,23 @@
     EXPECT_EQ(Pane(kPaneNote), "Note:Disconnect success");
     EXPECT_EQ(window_->ChipPictureShown(), "AS3992_GRAY.png");
     EXPECT_TRUE(Control(kConnect)->isEnabled());
+    EXPECT_FALSE(Control(kDisconnect)->isEnabled());
+}
+
+TEST_F(MainWindowReconnect, VersionsAndSettingsAreReadAfresh) {
+    reader_.SetVersions("HW-1", "SW-2");
+    SetReaderValues(10, 187);
+    ASSERT_NO_FATAL_FAILURE(ConnectToReader());
+    ASSERT_EQ(Pane(kPaneDevice), "Device:HV:HW-1, SV:SW-2");
+    ASSERT_EQ(Control<QSlider>(kPower)->value(), -9);
+
+    // Every value that changes here differs from the first one, so a stale one cannot pass.
+    reader_.SetVersions("HW-3", "SW-4");
+    SetReaderValues(4, 187);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_EQ(Pane(kPaneDevice), "Device:HV:HW-3, SV:SW-4");
+    EXPECT_EQ(Control<QSlider>(kPower)->value(), -15) << "step 4 from the minimum of -19";
+    EXPECT_EQ(Control<QSlider>(kSensitivity)->value(), -69);
 }
 
 // Only a mouse release sends; the label follows every draw.
@@ -290,6 +344,39 @@
     EXPECT_EQ(capture.Text(), "Set rf power success\r\nSet sensitivity success\r\n");
 }
 
+// Without a release the reader never hears of a move, so the next connect takes the handles back
+// to the reader's values, although these are the same as at the first connect.
+TEST_F(MainWindowReconnect, HandlesMovedButNotSentGoBack) {
+    SetReaderValues(10, 187);
+    ASSERT_NO_FATAL_FAILURE(ConnectToReader());
+    auto* power = Control<QSlider>(kPower);
+    auto* sensitivity = Control<QSlider>(kSensitivity);
+    ASSERT_EQ(power->value(), -9);
+    ASSERT_EQ(sensitivity->value(), -69);
+    power->setValue(-5);
+    sensitivity->setValue(-80);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_EQ(power->value(), -9);
+    EXPECT_EQ(sensitivity->value(), -69);
+    EXPECT_EQ(reader_.Settings().rfPower, 10);
+    EXPECT_EQ(reader_.Settings().sensitivity, 187);
+}
+
+TEST_F(MainWindowReconnect, HandlesSentStayWhereTheyWereReleased) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToReader());
+    auto* power = Control<QSlider>(kPower);
+    auto* sensitivity = Control<QSlider>(kSensitivity);
+    power->setValue(-12);
+    QTest::mouseRelease(power, Qt::LeftButton, {}, power->rect().center());
+    sensitivity->setValue(-69);
+    QTest::mouseRelease(sensitivity, Qt::LeftButton, {}, sensitivity->rect().center());
+    ASSERT_EQ(reader_.Settings().rfPower, 7) << "-12 is 7 above the minimum of -19";
+    ASSERT_EQ(reader_.Settings().sensitivity, 187);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_EQ(power->value(), -12);
+    EXPECT_EQ(sensitivity->value(), -69);
+}
+
 TEST_F(MainWindow, PortMessageBox) {
     Select(kLinkList, kLinkTcp);
     // Both texts come down to port 0: "0" directly, and 65536 because it is exactly one step above
@@ -320,6 +407,18 @@
     EXPECT_TRUE(WaitForPane(kPaneWorkState, "Work State:Connect failed"));
     EXPECT_EQ(Pane(kPaneNote), "Note:Network link failed or lost");
     EXPECT_TRUE(Control(kConnect)->isEnabled());
+
+    // That next attempt, now with a reader listening, leaves nothing of the refusal behind.
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(1));
+    reader.SetTcpReports(true);
+    reader.SetVersions("P-HW", "P-SW");
+    auto line = readersim::TcpLine::Listen(reader);
+    SetField(kPort, QString::number(line->port()));
+    Click(kConnect);
+    EXPECT_TRUE(WaitForPane(kPaneDevice, "Device:HV:P-HW, SV:P-SW"));
+    EXPECT_TRUE(WaitForPane(kPaneNote, "Note:Connect success"));
+    Click(kDisconnect);
+    EXPECT_EQ(Pane(kPaneWorkState), "Work State:Disconnected");
 }
 
 TEST_F(MainWindow, TcpClientConnect) {
@@ -338,6 +437,15 @@
     EXPECT_EQ(window_->ChipPictureShown(), "AS3992.png");
     Click(kDisconnect);
     EXPECT_EQ(Pane(kPaneWorkState), "Work State:Disconnected");
+
+    // The reader still listens, and the address and port are not typed again.
+    reader.SetVersions("T-HW2", "T-SW2");
+    Click(kConnect);
+    EXPECT_TRUE(WaitForPane(kPaneDevice, "Device:HV:T-HW2, SV:T-SW2"));
+    EXPECT_TRUE(WaitForPane(kPaneNote, "Note:Connect success"));
+    EXPECT_EQ(window_->ChipPictureShown(), "AS3992.png");
+    Click(kDisconnect);
+    EXPECT_EQ(Pane(kPaneWorkState), "Work State:Disconnected");
 }
 
 TEST_F(MainWindow, ServiceWithAReaderComingAndGoing) {
@@ -369,6 +477,20 @@
     Click(kDisconnect);
     EXPECT_EQ(Pane(kPaneWorkState), "Work State:Service stopped");
     EXPECT_FALSE(window_->State().ServiceRunning);
+
+    // A stopped service starts again, on another free port, and takes in the reader that dials it.
+    const uint16_t nextPort = StartService();
+    ASSERT_EQ(Pane(kPaneWorkState), "Work State:Service started");
+    EXPECT_TRUE(window_->State().ServiceRunning);
+    readersim::As3992Reader next(readersim::TagPopulation::Demo(1));
+    next.SetTcpReports(true);
+    next.SetVersions("N-HW", "N-SW");
+    auto nextLine = readersim::TcpLine::Dial(next, nextPort);
+    const QString nextNote =
+        QString("Note:Reader connected   ip:  127.0.0.1    port:  %1").arg(nextLine->port());
+    ASSERT_TRUE(WaitForPane(kPaneNote, nextNote)) << Pane(kPaneNote).toStdString();
+    EXPECT_EQ(Pane(kPaneDevice), "Device:HV:N-HW, SV:N-SW");
+    EXPECT_EQ(window_->ChipPictureShown(), "AS3992.png");
 }
 
 // A second reader dials the service during a continuous scan: the scan stops and says why, the
